With CommandType cmdStoredProc, every argument is passed by position, so a form cannot leave out a procedure's optional parameter and let its default apply unless it is the last one. A line in Parameters such as "@Kind=3" should pass that argument by name, and plain "Kind=3" lines should stay positional. A positional line after a named one, or a named line reusing an earlier name, should be refused with a clear error. Blank lines, which now put a bare colon into the EXEC statement, should be ignored, and a procedure line without a parameter name refused. Other command types keep their behaviour.

For cmdStoredProc, openStatement turns each line of Parameters into a colon plus the text before the equals sign, and joins the results with commas after EXEC and the procedure name. The call is therefore purely positional. If a procedure has three optional parameters and a form wants to set only the third, the form must also supply values for the first two, and the defaults of those two never apply. Giving a name without a value does not help, because openParameters maps such a name to a null QVariant, and an explicit NULL is not the same as an omitted argument.

Transact-SQL already has a form for this: EXEC proc @Kind = value. The natural way to write it in Parameters is to put the @ on the name, since that is how the procedure declares it. Today such a line gains nothing. The lines "@Kind=3" and "@Since=2024" on a procedure GetOrders produce EXEC GetOrders :@Kind, :@Since, which is still positional, and the value map holds the keys "@Kind" and "@Since". With the new rule the statement is EXEC GetOrders @Kind = :Kind, @Since = :Since, and the map holds "Kind" with "3" and "Since" with "2024".

The marker and the map key have to agree, because the code that opens the dataset passes openStatement() and openParameters() together to the query, and passes the same pair to the SQL log. At the moment the two functions split a line separately, one with section and the other with indexOf and left. Teaching both of them about @ independently would invite a mismatch, so I move the split into one helper, parseParameter. It returns the name, the value and whether the argument goes by name, and both sides use it.

The @ may only have this meaning for a procedure. In a cmdText statement someone may have written a marker that includes the @, and removing it from the key would leave that marker without a value. The helper therefore takes a flag, and openParameters sets it only when CommandType is cmdStoredProc. For the other command types the keys and values stay exactly as they are, including the untrimmed value, the null for a line without an equals sign, the skipped blank name and the last value winning for a repeated name.

I considered switching to named arguments for every line, with or without the @. That would break existing forms, because a plain name is only a label for the marker today and need not match the procedure's declared parameter name. "Id=5" followed by "Kind=" must keep giving :Id, :Kind. Making the @ the explicit choice leaves those forms alone.

Mixing the two styles needs a rule. The server accepts positional arguments first and named ones after them, but not the other way round. I could move the positional lines to the front, but then the statement would no longer follow the order that the form's author wrote. I prefer a DbError that names the offending parameter, in the same manner as the existing errors for an unsuitable command text or type.

Repeated names need care because the value map has one entry per name. "Id=1" followed by "@Id=2" would produce :Id, @Id = :Id, and both markers would read "2", so the first argument would silently get the wrong value. A named line that reuses an earlier name is therefore refused, and the comparison ignores case because procedure parameter names usually do. Two positional lines with the same name remain allowed: passing one value in two positions works today, and a form may rely on it.

Blank lines are a related gap in the same loop. The lines "Id=5", an empty line and "Kind=" now give EXEC proc :Id, :, :Kind, although openParameters already skips the empty name. With the new code the result is EXEC proc :Id, :Kind. A line such as "=5" is different, because somebody meant to pass a value, and dropping it would shift the later positional arguments. I refuse it, and likewise a lone "@". The message gives the line number rather than the line itself, because a DbError must not carry a bound value.

There is one compatibility point. A form that already uses @ names in a procedure call changes from positional to named passing. If its names match the procedure's declaration, the result is the same. If they do not, the server will reject the call, and the form has to drop the @. I accept that, because an @ name that the procedure does not declare is misleading anyway. Whether the connection recognises a marker such as :@Kind today still has to be checked, but the new markers have the same plain form as the existing ones.

Tests should pin the statement and the map together for named lines, for one positional line followed by a named one, and for a blank line in the middle. They should also cover the three refusals: a positional line after a named one, "Id=1" followed by "@id=2", and "=5", whose message must not contain the value. One cmdText case with an "@Id=5" line should confirm that the key is still "@Id", and the plain "Id=5", "Kind=" case should confirm that positional calls have not changed.

@@ -1,5 +1,6 @@
 // What the dataset's recordset properties mean over the row cache: the statement Open runs, its
-// parameter values, opening through Active, and the lock types.
+// parameter values (a procedure takes them by position or by name), opening through Active, and
+// the lock types.
 
 #include "data/dataset/TgwxDataSet.h"
 #include "platform/db/DbError.h"
@@ -9,6 +10,29 @@
 namespace qz::data {
 
 namespace {
+
+// One line of Parameters. The name is that of the value's marker, without the "@" of a procedure
+// argument passed by name.
+struct ParameterLine {
+    QString name;
+    QVariant value;
+    bool byName = false;
+};
+
+// Splits "name=value" at the first "="; without one the value is null. Only a procedure call has
+// arguments by name: for any other command a leading "@" stays part of the name.
+ParameterLine parseParameter(const QString& line, bool forProcedure) {
+    ParameterLine parameter;
+    const qsizetype equals = line.indexOf(u'=');
+    parameter.name = line.left(equals < 0 ? line.size() : equals).trimmed();
+    if (equals >= 0)
+        parameter.value = QVariant(line.mid(equals + 1));
+    if (forProcedure && parameter.name.startsWith(u'@')) {
+        parameter.byName = true;
+        parameter.name = parameter.name.mid(1).trimmed();
+    }
+    return parameter;
+}
 
 // A table, view or procedure name, possibly qualified and bracketed: nothing else may follow
 // FROM or EXEC.
@@ -24,6 +48,39 @@
                                          "procedure, not \"%2\"")
                               .arg(QLatin1String(commandType), trimmed));
     return trimmed;
+}
+
+// The arguments of a procedure call: "Id=5" gives ":Id", "@Kind=3" gives "@Kind = :Kind". Blank
+// lines are skipped. The errors never quote a line, which may hold a value.
+QStringList procedureArguments(const QStringList& lines) {
+    const QString error = QStringLiteral("CommandType cmdStoredProc: ");
+    QStringList arguments;
+    QStringList names;
+    bool anyByName = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const ParameterLine parameter = parseParameter(lines[i], true);
+        if (parameter.name.isEmpty())
+            throw db::DbError(
+                error + QStringLiteral("line %1 of Parameters has no parameter name").arg(i + 1));
+        // The server takes no positional argument after a named one.
+        if (anyByName && !parameter.byName)
+            throw db::DbError(error + QStringLiteral("positional parameter \"%1\" follows one "
+                                                     "passed by name")
+                                          .arg(parameter.name));
+        // Both markers would read the same value.
+        if (parameter.byName && names.contains(parameter.name, Qt::CaseInsensitive))
+            throw db::DbError(
+                error + QStringLiteral("parameter name \"%1\" is used twice").arg(parameter.name));
+        anyByName = parameter.byName;
+        names << parameter.name;
+        if (parameter.byName)
+            arguments << u'@' + parameter.name + QStringLiteral(" = :") + parameter.name;
+        else
+            arguments << u':' + parameter.name;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -53,11 +110,9 @@
     case cmdTableDirect:
         return QStringLiteral("SELECT * FROM ") + checkedObjectName(m_commandText, "cmdTable");
     case cmdStoredProc: {
-        QStringList arguments;
-        // Each "name=value" line gives ":name": lines "Id=5" and "Kind=" make "EXEC proc :Id,
-        // :Kind", and with no lines only the name follows EXEC.
-        for (const QString& line : Parameters)
-            arguments << u':' + line.section(u'=', 0, 0).trimmed();
+        // Lines "Id=5" and "@Kind=3" make "EXEC proc :Id, @Kind = :Kind", and with no lines only
+        // the name follows EXEC.
+        const QStringList arguments = procedureArguments(Parameters);
         return QStringLiteral("EXEC ") + checkedObjectName(m_commandText, "cmdStoredProc") +
                (arguments.isEmpty() ? QString() : u' ' + arguments.join(QStringLiteral(", ")));
     }
@@ -77,11 +132,10 @@
     for (const QString& line : Parameters) {
         // A line without "=" gives its trimmed name a null value, and a blank name is skipped. The
         // value is the untrimmed rest, so "Id = 5" maps Id to " 5", and a repeated name keeps its
-        // last value.
-        const qsizetype equals = line.indexOf(u'=');
-        const QString name = line.left(equals < 0 ? line.size() : equals).trimmed();
-        if (!name.isEmpty())
-            values.insert(name, equals < 0 ? QVariant() : QVariant(line.mid(equals + 1)));
+        // last value. For a procedure "@Id=5" maps Id, the marker that openStatement gives it.
+        const ParameterLine parameter = parseParameter(line, CommandType == cmdStoredProc);
+        if (!parameter.name.isEmpty())
+            values.insert(parameter.name, parameter.value);
     }
     return values;
 }
